The forty-speaker session in the speaker timeline benchmark is there to show what lanes past the visible rows cost, yet its frame figures only cover playback. Nothing scrolls the lanes, although lane rows are built as they come into view and dropped when they leave it, so a slow row build while scrolling would go unnoticed.

Measure frames of scrolling those lanes, both row by row and from one end to the other. Report them with the same figures as the playback frames, plus how many rows were built at once. The existing playback benchmarks must keep their names and counters.

The opening comment says that the session of forty speakers shows what lanes past the visible rows cost, and it names two measurements for that: opening the timeline, and a frame zoomed with following. The first happens once per view. The second moves the time window horizontally while the lanes stay where they are vertically. Neither one ever brings a hidden lane into view.

That is a real gap, because of how the timeline treats its lanes. `HistoricalSpeakerTimelineView` builds a lane's row as it scrolls into view, keeps one more row on either side, and drops rows that leave the view unless they hold the focus or a press. Building only some rows makes opening cheaper, but it moves the cost of the other rows into the scroll frames. If building a row became slow, the user would feel it while scrolling, and no frame figure here would show it.

The view already offers what a benchmark needs. `revealLane` scrolls the lanes so that a given lane is in view, `laneRow` tells whether that lane's row is built, `laneTracks` gives the tracks of the rows that exist now, and `visibleLaneCount` gives the number of rows shown. I prefer `revealLane` to synthetic wheel events. With wheel events, the distance per frame would depend on the scroll area's step settings, and the benchmark would have to find a private child widget.

Two ways of scrolling are worth separating. Moving by one row is the gentle case, where most rows survive from frame to frame and about one new row is needed. Jumping from the first lane to the last and back is the hard case, where all rows in view have to be made anew, as when someone drags the scroll bar to its end. A single mixed run would blur the two: the median would describe one case and the worst frame the other. So I make them two benchmarks, which share one function and differ in the list of lanes that they visit.

The row-by-row list needs some care. If I simply revealed lanes 0 to 39 and then 39 down to 0, the lanes already in view would cause no scrolling at all, and those almost empty frames would pull the median down. The way down therefore starts at the first lane below the rows in view, and the way up starts at the first lane above the rows in view at the bottom. With 40 lanes and, say, 10 visible, the stops are 10 to 39 and then 29 to 0, which makes 60 stops. The last stop is lane 0, so the list can start over from the top without an idle frame.

With `kFrames` at 400, that example gives six full passes over the 60 stops and then 40 more frames, and frame 360 is back at lane 10. In the jumping case the stops are just 39 and 0, so 200 frames go to the bottom and 200 go to the top. Today the same session offers no scrolling frame whatever the number of visible lanes, because the only thing that changes between frames in `playFrames` is the time passed to `currentTimeChanged`.

The figures should be the ones that the playback frames already have. At present `playFrames` times each frame itself and then sorts the list and fills `frames`, `median_ms`, `p95_ms` and `worst_ms` at its end. Copying that block into a second function would let the two definitions of a frame drift apart, and the comparison between scrolling and playing is the point of the exercise. I move the timing and the report into a small class, `FrameTimes`, which both functions use.

In that class a frame is a change followed by `processEvents` with user input excluded, timed with `QElapsedTimer`. That is the sequence `playFrames` uses now, with the emitted signal as the change. The indices stay the same too: for 400 frames the median is the value at index 200 of the sorted list, the 95th percentile is the one at index 380, and the worst is the last. The playback benchmarks therefore report the same counters, computed in the same way.

One detail of `playFrames` does change in form. It clears its list at the start of every iteration, so it would report only the last iteration if there were several. `FrameTimes` keeps all frames that it measured. The playback benchmark over forty speakers is registered with `Iterations(1)`, and the other two are probably registered likewise, so the set of frames reported is the same. If someone raises the count later, reporting every frame is the more sensible behaviour.

Dropped rows need attention as well. The view probably hands a dropped row to `deleteLater`. In the application the event loop carries out such deletions soon afterwards, but a benchmark that only calls `processEvents` outside a running loop leaves them pending. Over 400 jumps the dead rows would pile up and their destruction would never be counted. I send the deferred deletions explicitly inside the measured change, so that the frame pays for the rows it drops. If the view deletes its rows directly, the call finds nothing to do.

The window height matters too. `shownTimeline` always makes a window 900 by 300, which suits the playback runs but leaves little room for ten or so lane rows beneath the header and the ruler. I give it a height parameter with 300 as the default, so `playFrames` gets the same window as today, and the scrolling runs ask for 400.

The benchmark also has to fail loudly when it measures nothing, as `playFrames` does when the lanes are not redrawn as expected. If every lane fits into view, the row-by-row list would be empty, and taking a remainder by its size would be a division by zero, so that case ends with `SkipWithError` before the list is used. After each frame I check that the revealed lane has a row, which is what `revealLane` promises. This check and the row count stand outside the measured part and do not add to the times.

Besides the times I report `visible_rows` and `built_rows`, the latter as the largest number of lane tracks that existed after any frame. With 10 visible rows I expect it to stay around 12, given the one spare row on either side. I leave it as a counter instead of making it a failure, because the exact bound belongs to the view's own tests. A value near 40 would tell the reader at once that rows are no longer dropped.

There is no separate test to write for a benchmark, but its first runs should confirm a few things. Neither scrolling run should end in an error, `frames` should read 400 in both, and `built_rows` should be well below the lane count. The three playback benchmarks should still report `lane_redraws` next to their four frame figures. Scrolling changes only the view, which is created afresh for each run, so the shared session stays as it was for the benchmarks that follow.

@@ -4,7 +4,8 @@
 // and zoomed to a minute with following (the window moves with every tick, so the lanes are drawn
 // anew); median and worst frame of each. Also the first paint of the whole timeline. The same
 // session spoken by forty speakers (no retained audio) shows what lanes past the visible rows
-// cost: opening the timeline, and a frame zoomed with following.
+// cost: opening the timeline, a frame zoomed with following, and a frame of scrolling the lanes,
+// row by row and from one end to the other (rows are built as they come into view).
 #include "support/BenchmarkLibrary.h"
 
 #include "core/playback/AudioPlaybackEngine.h"
@@ -72,16 +73,44 @@
     std::unique_ptr<SessionViewerViewModel> model;
 };
 
-// The timeline as the viewer shows it, in a window of the detail column's size.
-std::unique_ptr<HistoricalSpeakerTimelineView> shownTimeline(SessionViewerViewModel &model)
+// The timeline as the viewer shows it, in a window of the detail column's width.
+std::unique_ptr<HistoricalSpeakerTimelineView> shownTimeline(SessionViewerViewModel &model, int height = 300)
 {
     auto timeline = std::make_unique<HistoricalSpeakerTimelineView>(&model, 800);
-    timeline->resize(900, 300);
+    timeline->resize(900, height);
     timeline->show();
     QCoreApplication::processEvents();
     return timeline;
 }
 
+// The frames of one benchmark and the figures reported of them. A frame is a change and all that
+// the event loop then does for it, painting included.
+class FrameTimes
+{
+public:
+    template<typename Change> void measure(Change change)
+    {
+        QElapsedTimer timer;
+        timer.start();
+        change();
+        QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+        m_milliseconds.append(double(timer.nsecsElapsed()) / 1e6);
+    }
+
+    // Call once, after at least one frame.
+    void report(benchmark::State &state)
+    {
+        std::sort(m_milliseconds.begin(), m_milliseconds.end());
+        state.counters["frames"] = double(m_milliseconds.size());
+        state.counters["median_ms"] = m_milliseconds[m_milliseconds.size() / 2];
+        state.counters["p95_ms"] = m_milliseconds[m_milliseconds.size() * 95 / 100];
+        state.counters["worst_ms"] = m_milliseconds.last();
+    }
+
+private:
+    QList<double> m_milliseconds;
+};
+
 // Frames of playback: each tick reports the engine's next position as its ticker does, and the
 // frame ends when the timeline has painted what changed.
 void playFrames(benchmark::State &state, ThreeHourSession &session, bool zoomed)
@@ -91,7 +120,7 @@
         return;
     }
     core::AudioPlaybackEngine *engine = session.model->playbackEngine();
-    QList<double> frames;
+    FrameTimes frames;
     for (auto _ : state) {
         auto timeline = shownTimeline(*session.model);
         double time = 1800;
@@ -99,14 +128,9 @@
             timeline->setNavigation(timeline->navigation().zoomedIn(time, std::nullopt));
         QCoreApplication::processEvents();
         const int drawnBefore = timeline->laneTracks().value(0)->contentRenderCount();
-        frames.clear();
         for (int i = 0; i < kFrames; ++i) {
             time += kTickSeconds;
-            QElapsedTimer timer;
-            timer.start();
-            Q_EMIT engine->currentTimeChanged(time);
-            QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
-            frames.append(double(timer.nsecsElapsed()) / 1e6);
+            frames.measure([&] { Q_EMIT engine->currentTimeChanged(time); });
         }
         const int drawn = timeline->laneTracks().value(0)->contentRenderCount() - drawnBefore;
         state.counters["lane_redraws"] = drawn;
@@ -115,11 +139,7 @@
             return;
         }
     }
-    std::sort(frames.begin(), frames.end());
-    state.counters["frames"] = double(frames.size());
-    state.counters["median_ms"] = frames[frames.size() / 2];
-    state.counters["p95_ms"] = frames[frames.size() * 95 / 100];
-    state.counters["worst_ms"] = frames.last();
+    frames.report(state);
 }
 
 void BM_PlayingFrameWholeSession(benchmark::State &state)
@@ -139,6 +159,75 @@
     playFrames(state, ThreeHourSession::fortySpeakers(), true);
 }
 BENCHMARK(BM_PlayingFrameZoomedFollowingFortySpeakers)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+// How the lanes are scrolled: row by row, down to the last lane and back up, or from one end to
+// the other, where the rows in view are all new.
+enum class LaneScroll { stepping, jumping };
+
+// The lanes to bring into view, one a frame, starting with the timeline at its top and ending
+// there. Stepping leaves out the lanes in view at either end, so that every frame scrolls.
+QList<int> laneStops(LaneScroll scroll, int lanes, int visible)
+{
+    if (scroll == LaneScroll::jumping)
+        return {lanes - 1, 0};
+    QList<int> stops;
+    for (int lane = visible; lane < lanes; ++lane)
+        stops.append(lane);
+    for (int lane = lanes - visible - 1; lane >= 0; --lane)
+        stops.append(lane);
+    return stops;
+}
+
+// Frames of scrolling the lanes of forty speakers: each brings one lane into view, and ends when
+// the rows that came into view are built and painted and those that left it are gone.
+void scrollFrames(benchmark::State &state, LaneScroll scroll)
+{
+    ThreeHourSession &session = ThreeHourSession::fortySpeakers();
+    if (!session.ready()) {
+        state.SkipWithError("the session did not load whole");
+        return;
+    }
+    FrameTimes frames;
+    for (auto _ : state) {
+        auto timeline = shownTimeline(*session.model, 400);
+        const int lanes = int(timeline->lanes().size());
+        const int visible = timeline->visibleLaneCount();
+        if (visible >= lanes) {
+            state.SkipWithError("every lane is in view, nothing scrolls");
+            return;
+        }
+        const QList<int> stops = laneStops(scroll, lanes, visible);
+        int builtRows = 0;
+        for (int i = 0; i < kFrames; ++i) {
+            const int lane = stops.at(i % stops.size());
+            frames.measure([&] {
+                timeline->revealLane(lane);
+                // Outside a running event loop, processEvents leaves deferred deletions pending.
+                QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+            });
+            if (!timeline->laneRow(lane)) {
+                state.SkipWithError("a lane scrolled into view has no row");
+                return;
+            }
+            builtRows = std::max(builtRows, int(timeline->laneTracks().size()));
+        }
+        state.counters["visible_rows"] = visible;
+        state.counters["built_rows"] = builtRows;
+    }
+    frames.report(state);
+}
+
+void BM_ScrollingFrameFortySpeakers(benchmark::State &state)
+{
+    scrollFrames(state, LaneScroll::stepping);
+}
+BENCHMARK(BM_ScrollingFrameFortySpeakers)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+void BM_JumpingFrameFortySpeakers(benchmark::State &state)
+{
+    scrollFrames(state, LaneScroll::jumping);
+}
+BENCHMARK(BM_JumpingFrameFortySpeakers)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 // The first paint of the whole timeline: every lane and the waveform drawn from nothing.
 void BM_FirstPaintWholeSession(benchmark::State &state)
